The first-start import from the desktop mail program can take over the wrong accounts. When no Install group names a profile, Profile0 can be chosen even though a later profile in profiles.ini is marked Default=1. An Install group whose Default is an absolute path leads to a folder that does not exist. Quoted preference texts also keep their backslash escapes, so a user name such as office\mail arrives with two backslashes and cannot log in. The import should read the profile that profiles.ini designates, and names and servers should arrive as the mail program means them.

SystemMailAccounts has two jobs: it picks a profile folder from profiles.ini, then reads the POP3 servers out of that folder's prefs.js. Both have a fault that yields plausible but wrong data. The program runs this import when the user's hive has no mail key yet, and ImportAccounts then writes the result there. A bad result is therefore probably not corrected on a later start, so the user has to repair the accounts by hand.

The first fault is in the loop over ini.childGroups(). One variable, profile, holds both the best candidate so far and the last resort. The Default=1 branch and the Profile0 branch both require profile.isEmpty(). As soon as Profile0 has been taken as a fallback, a later group marked Default=1 can no longer replace it. The comment above the function calls Profile0 the last fallback, but the loop treats it as a first match.

Take a profiles.ini with Profile0 and Path=old.profile, followed by Profile1 with Path=new.profile and Default=1. If childGroups() returns Profile0 first, which is probably the usual case because I expect the names to come back sorted, the present loop sets profile to old.profile under base. It then skips Profile1, because profile is no longer empty. With the candidates kept apart, Profile0 goes into fallback, Profile1 goes into marked, and the final choice is new.profile under base.

I considered letting the Default=1 branch overwrite whatever is in profile. That would also overwrite a folder set by an Install group, and the comment says an Install group always replaces the choice. I also considered a second pass over the groups just for Profile0, but that repeats the path handling. Three variables, installed, marked and fallback, with a single choice after the loop state the precedence directly and make the order of different kinds of group irrelevant.

Within each kind I keep today's rules. Among several Install groups with a Default, the last one still wins. Among groups that have a path and are either marked Default=1 or not named Profile-something, the first still wins, because marked is only set while it is empty. If no group qualifies, profile stays empty and the function returns an empty list as before.

The Install branch has a second problem: it always puts base and a slash in front of the Default value. The other groups honour IsRelative, so a profile may live outside base, and an Install group that refers to such a profile probably carries its absolute path. With Default=/data/mail/work, the present code produces base followed by //data/mail/work, where no prefs.js will be found. QDir(base).filePath returns an absolute argument unchanged and joins a relative one with a slash, so a relative Default gives the same string as today. QDir is already used in this function for the home path.

The second fault is in the value taken from each user_pref line. The regular expression rightly allows escapes inside the quotes, but group 3 is stored exactly as written. Inside the quotes a backslash has to be doubled, so the user name office\mail appears in prefs.js as office\\mail. Today servers receives the doubled form, which the POP3 server will most likely reject as an unknown user. A display name containing quotation marks arrives with a backslash before each one. With the escapes undone, the user name becomes office\mail and the quotation marks stand alone.

For this I want a small function next to the other file-local helpers. A chain of QString::replace calls would be shorter but wrong: replacing the doubled backslash first can create a sequence that the next replacement then misreads, for instance in office\\new, where the n would turn into a line feed. A single pass from left to right consumes each escape exactly once. It handles \n, \r, \xHH and \uHHHH, and any other escaped character stands for itself, which covers the quotation mark and the backslash. If \x or \u is not followed by enough valid digits, the letter is kept and the rest is read as plain text.

The unescaping applies only to the quoted group. Group 4 matches nothing but digits, so a port written as 995 still gives "995", and an empty quoted text still gives an empty value. The rule that chooses between the two groups looks at the raw capture, so it does not change. The comments that describe the profile choice and the escapes have to be corrected along with the code.

A test should use a profiles.ini where Profile0 is unmarked and Profile1 has Default=1, with different accounts in each prefs.js, and expect those of Profile1. A second case should give an Install group an absolute Default outside base, and a third should check that a relative Install Default still beats a marked profile. For the texts, one server entry with a doubled backslash in userName and escaped quotation marks in name is enough, plus a \u escape to cover the numeric form.

@@ -119,6 +119,32 @@
     reg.SetClassKey(hive);
     reg.SetSectionKey(key);
     return reg.KeyExists();
+}
+
+// Undoes the backslash escapes of a quoted preference text in one pass. \n, \r, \xHH and \uHHHH
+// give the character they stand for; any other escaped character, such as a quotation mark or a
+// backslash, stands for itself.
+QString unescapePref(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            const int digits = c == QLatin1Char('x') ? 2 : c == QLatin1Char('u') ? 4 : 0;
+            bool isCode = false;
+            const ushort code = text.mid(i + 1, digits).toUShort(&isCode, 16);
+            if (isCode && i + digits < text.size()) {
+                c = QChar(code);
+                i += digits;
+            } else if (c == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+            } else if (c == QLatin1Char('r')) {
+                c = QLatin1Char('\r');
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Maps 1 to StartTls and 2 to Tls. Every other number, including negatives and values missing from
@@ -311,37 +337,40 @@
 }
 
 // Chooses a profile from profiles.ini. A group whose name starts with "Install" and has a Default
-// always replaces the choice. Otherwise, the first group with a path wins if it is marked
-// Default=1 or its name does not start with "Profile", with "Profile0" as the last fallback. A
-// path is relative to base unless IsRelative is present and 0.
+// always decides; that Default is relative to base unless it is an absolute path. Otherwise, the
+// first group with a path wins if it is marked Default=1 or its name does not start with
+// "Profile". "Profile0" is taken only when no other group qualifies, wherever it stands. A Path is
+// relative to base unless IsRelative is present and 0.
 QList<ImportedAccount> SystemMailAccounts() {
     // Thunderbird: the default profile of profiles.ini, its prefs.js.
     const QString base = QDir::homePath() + QStringLiteral("/.thunderbird");
     QSettings ini(base + QStringLiteral("/profiles.ini"), QSettings::IniFormat);
-    QString profile;
+    // The candidates are kept apart until all groups are read, so that a fallback met early does
+    // not hide a better one met later.
+    QString installed, marked, fallback;
     for (const QString& group : ini.childGroups()) {
         ini.beginGroup(group);
         const QString p = ini.value(QStringLiteral("Path")).toString();
         const bool relative = ini.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
         const QString full = p.isEmpty() ? QString() : relative ? base + QLatin1Char('/') + p : p;
-        if (group.startsWith(QLatin1String("Install")) &&
-            !ini.value(QStringLiteral("Default")).toString().isEmpty())
-            profile = base + QLatin1Char('/') + ini.value(QStringLiteral("Default")).toString();
-        else if (profile.isEmpty() && !full.isEmpty() &&
-                 (ini.value(QStringLiteral("Default")).toInt() == 1 ||
-                  !group.startsWith(QLatin1String("Profile"))))
-            profile = full;
-        else if (profile.isEmpty() && !full.isEmpty() && group == QLatin1String("Profile0"))
-            profile = full;
+        const QString preset = ini.value(QStringLiteral("Default")).toString();
+        if (group.startsWith(QLatin1String("Install")) && !preset.isEmpty())
+            installed = QDir(base).filePath(preset);
+        else if (marked.isEmpty() && !full.isEmpty() &&
+                 (preset.toInt() == 1 || !group.startsWith(QLatin1String("Profile"))))
+            marked = full;
+        else if (group == QLatin1String("Profile0"))
+            fallback = full;
         ini.endGroup();
     }
+    const QString profile = !installed.isEmpty() ? installed : !marked.isEmpty() ? marked : fallback;
     QList<ImportedAccount> out;
     QFile prefs(profile + QStringLiteral("/prefs.js"));
     // If no profile was found or its prefs.js cannot be opened, the result is an empty list.
     if (profile.isEmpty() || !prefs.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     // Matches user_pref lines for mail.server.serverN.key. Group 3 is a double-quoted string whose
-    // backslash escapes are kept as written, and group 4 is an unsigned number. Lines with other
+    // backslash escapes are still in place, and group 4 is an unsigned number. Lines with other
     // kinds of values do not match and are skipped.
     static const QRegularExpression line(QStringLiteral(
         R"re(^\s*user_pref\("mail\.server\.server(\d+)\.(\w+)",\s*(?:"((?:[^"\\]|\\.)*)"|(\d+))\);)re"));
@@ -352,8 +381,11 @@
         if (!m.hasMatch())
             continue;
         // Takes the quoted text unless it is empty and a number was captured. For example,
-        // ("port", 995) gives "995", and ("name", "") gives "".
-        const QString value = m.capturedLength(3) || m.captured(4).isEmpty() ? m.captured(3) : m.captured(4);
+        // ("port", 995) gives "995", and ("name", "") gives "". The escapes of a quoted text are
+        // undone: ("userName", "office\\mail") gives office\mail, with one backslash.
+        const QString value = m.capturedLength(3) || m.captured(4).isEmpty()
+                                  ? unescapePref(m.captured(3))
+                                  : m.captured(4);
         // Values are grouped by server number, and a later line for the same key overwrites an
         // earlier one.
         servers[m.captured(1).toInt()][m.captured(2)] = value;
